On X11, DesktopComposites() answers true as soon as a compositing manager owns its selection, even when the display's screen has no visual in which a window could carry an alpha channel. Such a window has nothing to blend by, so a see-through window's backdrop is probably painted solid instead of showing the desktop. Please make DesktopComposites() answer true on X11 only when the screen also offers a true colour visual with room for 8 bits of alpha. Wayland and the offscreen platform should keep their answers, and the compositing watch should keep notifying as it does now.

DesktopComposites() is meant to say whether windows with alpha are blended over what lies beneath them. On X11 the present code reduces that question to one fact: SelectionOf finds the screen and interns the _NET_WM_CM_S atom for it, and SelectionOwned asks whether that selection has an owner. An owner proves that a compositing manager is running. It says nothing about whether a window on that screen can hold alpha at all.

The missing half is the visual. An X11 window gets its pixel layout from a visual and a depth, and a compositing manager can only blend by bits that the pixel has and the colours do not use. If the screen offers no such visual, Qt probably falls back to one without alpha when a translucent window is created. The backdrop then becomes a solid block, although the program has been told that the desktop composites.

Callers act on this answer directly. The top window takes its see-through path under seeThrough && DesktopComposites(), and the see-through window asks the same function before it handles its image. Both already cope with false, because false is what they get when no compositing manager runs. Making the answer more exact is therefore enough to send them down the path that suits a display without alpha, and neither has to learn anything about visuals.

The information is close at hand. SelectionOf already walks the screens in the connection setup, and each xcb_screen_t there lists its allowed depths and the visuals of each depth. Reading them needs no request, since the setup arrives when the connection opens. The present loop, however, keeps only data->root and drops the rest, so a caller of SelectionOf cannot look at the visuals.

One option is to add a boolean to the CompositorSelection struct and fill it inside SelectionOf. I prefer to separate the two things that function does. ScreenOf finds the screen and returns its number with the pointer to its description, and CompositorSelection interns the atom for that number. DesktopComposites() can then check the visuals first and skip both round trips, the atom's and the owner's, when the answer is already false. A boolean in the struct would still pay for interning the atom.

ScreenOf has to choose the same screen as today. The present condition takes the screen whose index equals screenNumber, and otherwise the first one, because selection.root is still 0 at that point. Testing for a null info pointer in place of the zero root gives the same result. The fallback to number 0 when xcb_parse_display fails also stays. The atom's name is still built from the number parsed from DISPLAY, even when the description falls back to the first screen.

For the check itself, OffersAlpha counts the bits of the red, green and blue masks together and subtracts them from the depth. What remains belongs to no colour. Testing only for depth 32 would be shorter, but it would accept a layout with 10 bits per colour, which leaves just 2 bits. Four levels of alpha cannot carry a soft shadow or an anti-aliased edge, so I ask for at least 8. For the counting I use qPopulationCount from QtAlgorithms, because the file already depends on Qt and std::popcount would require C++20.

Take a screen that offers only depth 24, with the masks 0xFF0000, 0xFF00 and 0xFF, while a compositing manager owns the selection. Today SelectionOwned returns true and so does DesktopComposites(). With the check, the three masks hold 24 bits, 24 minus 24 is 0, no visual qualifies, and the answer is false. If the same screen also offers depth 32 with those masks, 32 minus 24 is 8. The check passes, and the answer again depends only on the selection's owner, as it does now.

Other layouts follow from the same arithmetic. Depth 16 with masks of 5, 6 and 5 bits leaves 0, and depth 30 with 10 bits per colour leaves 0 as well. Only visuals of the class XCB_VISUAL_CLASS_TRUE_COLOR count. In an indexed class the pixel is an index into a colormap, so the difference between depth and masks would mean nothing there. A direct colour visual is also left out, since its colours pass through a writable colormap and it is a poor basis for blended artwork.

A depth may appear in the setup with an empty list of visuals, which is how a server says that pixmaps of that depth exist but windows do not. The inner loop simply does not run for such a depth. That matters here, because a server can well support depth 32 for pixmaps while having no visual of that depth. Looking at the depth list alone would give the wrong answer in exactly the situation this is about.

WatchCompositing() uses the same selection and root, so it has to move to the separated helpers. I considered leaving early there when the screen offers no alpha, as the answer cannot change in that case. However, its declaration promises a call whenever a compositing manager starts or stops, and that is a statement about the manager, not about visuals. A superfluous call only leads the receiver to ask again and get false, so I keep the promise. The one new condition is that screen.info is not null, because the root is now read through that pointer.

That null case arises only if the setup lists no screen at all. Today the root would stay 0 and the request would go out for window 0, which the server can only reject. With the guard no watch is installed in that case, and OffersAlpha answers false for a null info before it touches an iterator. For every setup that has a screen, the watch selects the same events on the same root with the same atom as before.

The other platforms do not reach the new code. On Wayland the function returns true before it asks for a connection, and on the offscreen platform X11Connection() gives no connection, so the result is false as now. The existing expectation that DesktopComposites() is false in the tests therefore still holds. No signature in the header changes either. The description in the header speaks only of the selection's owner on X11, so a mention of the visual would be a sensible follow-up there.

A test for the new behaviour needs an X server whose screen lacks an alpha visual. With a client owning the selection there, DesktopComposites() should be false, and on a server with a depth 32 true colour visual it should turn true and then false again as the owner comes and goes. Such a test should also pin down that the watch's callback still runs on both servers. OffersAlpha sits in the unnamed namespace, so it can only be exercised through the public functions, which is acceptable for a check this small.

@@ -13,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,37 +39,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The display's screen (the number after the dot of DISPLAY, as Xlib and xcb read it) and
-// its compositing manager's selection.
-struct CompositorSelection {
-    xcb_window_t root = 0;
-    xcb_atom_t atom = 0;
+// The display's screen: the number after the dot of DISPLAY, as Xlib and xcb read it, and
+// the X server's description of it (the first screen's when none has that number).
+struct DisplayScreen {
+    int number = 0;
+    const xcb_screen_t *info = nullptr;
 };
 
-CompositorSelection SelectionOf(xcb_connection_t *connection) {
-    int screenNumber = 0;
+DisplayScreen ScreenOf(xcb_connection_t *connection) {
+    DisplayScreen screen;
     char *host = nullptr;
     int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) screenNumber = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen.number) == 0) screen.number = 0;
     std::free(host);
-    CompositorSelection selection;
     int index = 0;
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen), ++index)
-        if (index == screenNumber || selection.root == 0) selection.root = screen.data->root;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
+         xcb_screen_next(&roots), ++index)
+        if (index == screen.number || !screen.info) screen.info = roots.data;
+    return screen;
+}
+
+// Whether a window of the screen can have an alpha channel: some true colour visual whose
+// depth leaves at least 8 bits that belong to no colour (depth 32 with 8 bits a colour does,
+// depth 24 leaves none). A compositing manager blends by those bits. Read from what the X
+// server told when the connection opened, without asking it again.
+bool OffersAlpha(const DisplayScreen &screen) {
+    constexpr int alphaBits = 8;
+    if (!screen.info) return false;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen.info); depths.rem;
+         xcb_depth_next(&depths)) {
+        // A depth without visuals is one for pixmaps only.
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t &visual = *visuals.data;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            const std::uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+            const int colourBits = static_cast<int>(qPopulationCount(colours));
+            if (depths.data->depth - colourBits >= alphaBits) return true;
+        }
+    }
+    return false;
+}
+
+// The selection that the screen's compositing manager owns; 0 when the X server gives no
+// atom for it.
+xcb_atom_t CompositorSelection(xcb_connection_t *connection, const DisplayScreen &screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen.number);
     const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
-    if (atom) selection.atom = atom->atom;
-    return selection;
-}
-
-bool SelectionOwned(xcb_connection_t *connection, const CompositorSelection &selection) {
-    if (selection.atom == 0) return false;
+    return atom ? atom->atom : 0;
+}
+
+bool SelectionOwned(xcb_connection_t *connection, xcb_atom_t selection) {
+    if (selection == 0) return false;
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection.atom), nullptr));
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
 
@@ -104,7 +131,11 @@
     if (!qGuiApp) return false;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
     xcb_connection_t *connection = X11Connection();
-    return connection && SelectionOwned(connection, SelectionOf(connection));
+    if (!connection) return false;
+    // A compositing manager has nothing to blend by where no window can have alpha.
+    const DisplayScreen screen = ScreenOf(connection);
+    return OffersAlpha(screen) &&
+           SelectionOwned(connection, CompositorSelection(connection, screen));
 }
 
 QRegion OpaquePart(const QImage &image) {
@@ -194,14 +225,15 @@
     // connection already; saying it again changes nothing).
     const ReplyPtr<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-    const CompositorSelection selection = SelectionOf(connection);
-    if (!version || selection.atom == 0) return;
-    xcb_xfixes_select_selection_input(connection, selection.root, selection.atom,
+    const DisplayScreen screen = ScreenOf(connection);
+    const xcb_atom_t selection = CompositorSelection(connection, screen);
+    if (!version || !screen.info || selection == 0) return;
+    xcb_xfixes_select_selection_input(connection, screen.info->root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
-    g_watch = std::make_unique<CompositorWatch>(xfixes->first_event, selection.atom);
+    g_watch = std::make_unique<CompositorWatch>(xfixes->first_event, selection);
     g_watch->changed = changed;
     QCoreApplication::instance()->installNativeEventFilter(g_watch.get());
     g_watchedApplication = QCoreApplication::instance();
